The editor can have many windows open at once, but none of its keys moves between them. Someone working without a mouse has to rely on whatever the desktop offers, which mixes in other programs' windows. Please let F6 go to the next open editor window and Shift+F6 to the previous one, wrapping round at the ends and skipping windows that are closed. The parameter window should come right after the main window, and the console near the end. A minimised window should be restored when it is reached this way, and also when its menu item or button is used again.

The constructor ends by collecting its windows in a vector named `windows` and passing each to `OperableByKeyboard`. That call takes one window and knows nothing of the others, so whatever it sets up can only work inside that window. As far as I know it deals with Return and Enter, which I still have to check. Nothing in the loop connects one window to another, and that is the gap: the list of windows exists, but no key uses it to get from one to the next.

This constructor is the right place for the feature because it already holds the complete list. A single window cannot find its siblings without being told about them, and passing the list into every form would spread knowledge of the window set across the program. Here it costs two more calls per window in a loop that already runs, and no form needs to change.

I choose F6 and Shift+F6 because F6 is a familiar key for moving between parts of an application and types nothing into a field. Ctrl+Tab is the obvious alternative, but tabbed controls and some text widgets take it for themselves. I should still check that no menu in the main window already uses F6, since two matching shortcuts in one window are ambiguous to Qt and neither would run normally.

The next question is how widely each shortcut should apply. One pair with application-wide context would be shorter, but the tests open two editors in one process, and application-wide shortcuts from both would then compete for the same key. It would also have to work out which window the user is in. A `QShortcut` parented to each window keeps Qt's default window context, so it responds only in its own window, and its handler already knows where to start. The parent also owns the shortcut, so there is nothing extra to clean up.

Window context also gives sensible behaviour around message boxes. While a modal dialog is the active window, the shortcut of the window behind it does not match, so F6 cannot move the user away from an unanswered question. I need no check of my own for that.

The search belongs in a small function, `OpenWindowFrom`, which takes the list, a starting index and a direction. Forward uses a stride of 1. Backward uses a stride of `count - 1`, which modulo `count` is the same as one step back and avoids subtracting from an unsigned zero. The loop takes at most `count - 1` steps, so it looks at every other window once and never returns the one it started from. If all the others are hidden it returns `nullptr` and the key does nothing.

Take a session with the main window, the parameter window and the console open, and call the length of the list n. Today F6 in any of them has no handler from this constructor. With the new code, F6 in the main window starts at index 0, tries index 1, finds `formFXsettings` visible and brings it forward. Shift+F6 in the main window tries n - 1 first, which is `formFilterResponse` and hidden, then (n - 1 + n - 1) % n, which is n - 2. That is `formPrint`, so the console comes forward.

That example depends on the order of the list, which matters for the first time. At present `formPrint` stands directly after `formMain`, so F6 from the main window would reach the debug console before the parameter window. A player works with the main and parameter windows together, and the console is a developer's tool. I therefore move `formPrint` down to sit just before its own `formFilterResponse`. `OperableByKeyboard` is called for each window separately, so its calls should not depend on the order. The comment above the vector has to say that the order now has a meaning, or someone will later sort it.

Minimised windows need a decision. Qt's `isVisible()` stays true for a minimised window, so the search finds them. Skipping them with `isMinimized()` would be possible, but a user who minimises the main window and works in a tool window would then have no key that leads back to it. I prefer to visit them, and that means restoring them on arrival, because focus on a minimised window is of no use.

`ShowBeside` shows why restoring needs explicit code. For a window that is already visible it skips `PlaceBeside` and then calls `show()`, `raise()` and `activateWindow()`. On a minimised window `show()` does nothing, since the window already counts as visible, and `raise()` does not restore it either. Whether `activateWindow()` does depends on the platform and its window manager. So choosing a menu item for a minimised tool window may appear to do nothing today, which is the same flaw F6 would have if it repeated those three calls.

I put the steps into one helper, `BringForward`, used by both the shortcuts and `ShowBeside`. It clears `Qt::WindowMinimized` when that state is set and then makes the same three calls in the same order. Clearing just that flag, instead of calling `showNormal()`, lets a window that was maximised before it was minimised come back maximised. `ShowBeside` keeps its placement check, so an open window stays where the user put it. For a window that is not minimised, its result is the same as before.

The F6 handler calls `BringForward` directly and not `ShowBeside`. Its target is visible by definition, so placement never applies and there is no opener to pass. It also means that stepping onto the history, compare or doctor window does only window handling: it does not reread the pedal or start the checks again, as the menu handlers for those windows may. Someone passing through with F6 should not set off an exchange with the pedal.

Two smaller points concern the handlers. Each captures its own copy of the vector, because the local `windows` is gone once the constructor returns. The copies hold plain pointers to forms that live as long as the editor, and a shortcut fires only in an active window, so a handler has no occasion to run after its targets are destroyed. I also turn auto-repeat off, since holding F6 down would otherwise race through the windows and stop at an arbitrary one.

A test should open the main window, the parameter window and the console, send F6 three times, each to the window then active, and expect the parameter window, the console and the main window in turn. Shift+F6 from the main window should reach the console. With just the main window open, F6 should leave it active and show nothing new. A further case should minimise a tool window, trigger its menu item and expect `isMinimized()` to be false with its position kept, and the same window should be restored when F6 reaches it. Focus checks depend on the platform plugin, so those assertions should wait for activation instead of reading it at once.

@@ -4,8 +4,9 @@
  * before the Session, because it takes them as its views and the print window as its log. Only
  * then does each window's FormCreate run. After that the tool windows (tuning filters, history,
  * compare, connection doctor) are built and hooked to their menu items. Each window is finally
- * made keyboard-operable, and ShowBeside is the one way menu and button handlers bring a tool
- * window forward.
+ * made keyboard-operable and given F6 and Shift+F6, which step through the windows that are open.
+ * ShowBeside is the one way menu and button handlers bring a tool window forward; it shares
+ * BringForward with those two keys.
  */
 #include "app/Editor.h"
 
@@ -27,11 +28,67 @@
 #include "widgets/Placement.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <vector>
 
 namespace corvid {
+
+namespace {
+
+// Which way a key steps through the windows.
+enum class Step { Next, Previous };
+
+// Shows a window on top and gives it the focus.
+void BringForward(QWidget& window) {
+    // A minimised window still counts as visible, so show() alone would leave it minimised. Only
+    // that state is cleared: a window that was maximised before comes back maximised.
+    if (window.isMinimized()) {
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    }
+    window.show();
+    // raise puts the window on top and activateWindow gives it focus, so a window that was already
+    // visible also comes forward.
+    window.raise();
+    window.activateWindow();
+}
+
+// The open window nearest to the one at index `start`, going `step` through the list and round
+// its end; nullptr when no other window is open. A minimised window counts as open.
+QWidget* OpenWindowFrom(const std::vector<QWidget*>& windows, std::size_t start, Step step) {
+    const std::size_t count = windows.size();
+    // One place back is count - 1 places forward, so the index never goes below zero.
+    const std::size_t stride = step == Step::Next ? 1 : count - 1;
+    std::size_t index = start;
+    for (std::size_t tried = 1; tried < count; ++tried) {
+        index = (index + stride) % count;
+        if (windows[index]->isVisible()) {
+            return windows[index];
+        }
+    }
+    return nullptr;
+}
+
+// Lets `keys`, pressed in the window at `index`, bring forward the open window one `step` away.
+// The shortcut belongs to that window and answers only there, so two editors in one program do
+// not compete for the keys.
+void AddStepKey(const std::vector<QWidget*>& windows, std::size_t index, const QKeySequence& keys,
+                Step step) {
+    QWidget* const window = windows[index];
+    auto* const shortcut = new QShortcut(keys, window);
+    // A key held down moves one window on, not through all of them.
+    shortcut->setAutoRepeat(false);
+    // The list is captured by value: the caller's own is gone by the time a key is pressed.
+    QObject::connect(shortcut, &QShortcut::activated, window, [windows, index, step] {
+        if (QWidget* const target = OpenWindowFrom(windows, index, step)) {
+            BringForward(*target);
+        }
+    });
+}
+
+} // namespace
 
 Editor::Editor(EditorEnvironment environment) {
     formMain = std::make_unique<TformMain>();
@@ -180,10 +237,10 @@
     QObject::connect(formMain->menuTuningFilters, &QAction::triggered, &filters,
                      [&filters, this] { ShowBeside(filters, *formMain); });
 
-    // The filter-response window belongs to the print window but is made keyboard-operable along
-    // with the rest.
+    // F6 visits the open windows in this order: the parameter window follows the main window it is
+    // used with, and the console comes near the end. The filter-response window belongs to the
+    // print window, so it stands after it, and is made keyboard-operable along with the rest.
     const std::vector<QWidget*> windows = {formMain.get(),
-                                           formPrint.get(),
                                            formFXsettings.get(),
                                            formNoteTrackingFilter.get(),
                                            formFirmwareUpgrade.get(),
@@ -193,9 +250,12 @@
                                            formHistory.get(),
                                            formCompare.get(),
                                            formConnectionDoctor.get(),
+                                           formPrint.get(),
                                            formPrint->formFilterResponse};
-    for (QWidget* window : windows) {
-        OperableByKeyboard(*window);
+    for (std::size_t index = 0; index < windows.size(); ++index) {
+        OperableByKeyboard(*windows[index]);
+        AddStepKey(windows, index, QKeySequence(Qt::Key_F6), Step::Next);
+        AddStepKey(windows, index, QKeySequence(Qt::SHIFT | Qt::Key_F6), Step::Previous);
     }
 }
 
@@ -205,11 +265,7 @@
     if (!window.isVisible()) {
         PlaceBeside(window, from);
     }
-    window.show();
-    // raise puts the window on top and activateWindow gives it focus, so a window that was already
-    // visible also comes forward.
-    window.raise();
-    window.activateWindow();
+    BringForward(window);
 }
 
 Editor::~Editor() = default;
